The image texture test covers a canvas made after another is gone, but not two canvases open at the same time. An image cached on both should have a texture in each context. If caching on one canvas disturbed the other, or uncaching deleted a texture in the wrong context, an image could vanish or show another image's colour without a failing test. Please cover two open canvases: caching on the second, drawing on both, and uncaching. Please also check directly that a later canvas starts without a texture for an image cached earlier. The existing checks stay as they are.

The opening comment says that textures belong to one GL context and that images outlive canvases, and then describes only the sequential situation, where a canvas is made after another is gone. The existing case follows that: by the time it draws on `second`, the glyph's texture has gone with the first context. The other half of the contract is that an image may hold a texture in several live contexts at once. `cache(true)` promises to leave the textures in other contexts as they are, and `cache(false)` promises to delete every texture, each in its own context. Neither promise means much while only one context is alive.

The gap matters because texture names are only unique within a context. Suppose the glyph gets name 5 on the first canvas and a green image also gets name 5 on the second. If the lookup ignored the context, the glyph drawn on the second canvas would come out green. If uncaching deleted name 5 in whichever context is current, the green image would lose its texture and the glyph's real one would leak. With only sequential canvases, an image that remembered just its latest context and texture could satisfy the checks. With two open canvases, such an image forgets the first texture as soon as it is cached on the second, so asking the first canvas for it no longer gives the original name.

I therefore want a case with both canvases alive. The glyph is cached on the first canvas and its texture name is kept. On the second canvas the name must read as 0 before anything is cached there. The green image is cached on the second canvas next, so that a name collision becomes likely, and the glyph drawn at (20, 30) must still give `redPixel` at both corners. Then the glyph is cached on the second canvas too, the first must still report its original name, and both canvases must draw it red.

Which context is current decides what `getTexIndex` and `glIsTexture` answer, so the test has to control it. Each canvas operation makes its own canvas's context current first, so clearing the back buffer is enough to select a canvas. A small helper, `textureOn`, clears the canvas and then returns the image's texture name there. Calling the platform's own context functions would also work, but it would tie the test to one platform, and relying on a constructor to leave its context current would hide the assumption. The clear costs nothing here, because `colourDrawnAt` clears before it draws anyway.

Uncaching needs care over timing. A texture given up while another context is current is probably deleted only when its own canvas is next used. For that reason I check each old name after `textureOn` has selected the right canvas: first the result must be 0, then `glIsTexture` must be false for the name that was kept. Uncaching happens while the second canvas is current, so the first canvas's texture is the one that has to be reached from elsewhere. The green image must still draw as `greenPixel` at both corners afterwards.

I do not require the two names of the glyph to be equal or different, since the driver is free to choose either, and the comment says only that a collision may well happen. For the same reason the green image's name is not compared with anything. The checks rest on zero or non-zero names, on the first name staying the same, and on the pixels.

The helper also sharpens the sequential case. After the first canvas is gone, the present lines show the glyph drawn red on the second, which proves the picture but not where it came from. Asking for the texture there and expecting 0 states what the comment above it claims. The opening comment should also mention canvases that are open together, so that it describes both cases. Nothing outside the test changes.

@@ -1,5 +1,7 @@
 // Textures belong to one GL context, while images (the bitmap font's glyphs among them) outlive
 // canvases: a canvas made after another is gone gets a new context, often under the same handle.
+// Canvases open at the same time have a context each, and an image cached on both has a texture
+// in each, perhaps under the same name.
 #include <gtest/gtest.h>
 
 #include "APIImageProperties.h"
@@ -25,6 +27,13 @@
     return corners + (pixels.countNot(black) == 16 * 8 ? "" : " and pixels outside the image");
 }
 
+// The image's texture in the canvas's context, 0 when it has none there. Clearing the canvas makes
+// its context the current one, which it still is afterwards.
+unsigned int textureOn(Canvas& canvas, const Image& image) {
+    canvas.clear(Color::black, Canvas::BACK);
+    return image.api->getTexIndex();
+}
+
 const Color red(1, 0, 0, 1, true);
 const Color green(0, 1, 0, 1, true);
 const Rgba redPixel{255, 0, 0, 255};
@@ -44,6 +53,7 @@
 
     // The texture went with the first context: the image is drawn from its pixels until cached
     // again.
+    EXPECT_EQ(textureOn(second, glyph), 0u);
     EXPECT_EQ(colourDrawnAt(second, glyph, 20, 30), describe(redPixel) + describe(redPixel));
 
     // A texture made here may well get the name the glyph had in the first context.
@@ -63,3 +73,34 @@
     EXPECT_EQ(colourDrawnAt(second, glyph, 40, 50), describe(redPixel) + describe(redPixel));
     EXPECT_EQ(colourDrawnAt(second, other, 100, 100), describe(greenPixel) + describe(greenPixel));
 }
+
+TEST(ImageTexturesPerContext, CanvasesOpenTogetherEachKeepTheirTexture) {
+    Image glyph = solid(red);
+    Image other = solid(green);
+    Canvas first(1024, 768, 32, 60.0, Display::primary);
+    glyph.cache(true);
+    const unsigned int onFirst = textureOn(first, glyph);
+    ASSERT_NE(onFirst, 0u);
+
+    // The other image's texture may well get the name here that the glyph has on the first canvas.
+    Canvas second(1024, 768, 32, 60.0, Display::primary);
+    EXPECT_EQ(textureOn(second, glyph), 0u);
+    other.cache(true);
+    EXPECT_EQ(colourDrawnAt(second, glyph, 20, 30), describe(redPixel) + describe(redPixel));
+
+    // Caching the glyph here too takes nothing from the first canvas.
+    glyph.cache(true);
+    const unsigned int onSecond = textureOn(second, glyph);
+    ASSERT_NE(onSecond, 0u);
+    EXPECT_EQ(textureOn(first, glyph), onFirst);
+    EXPECT_EQ(colourDrawnAt(first, glyph, 10, 10), describe(redPixel) + describe(redPixel));
+    EXPECT_EQ(colourDrawnAt(second, glyph, 40, 50), describe(redPixel) + describe(redPixel));
+
+    // Uncaching deletes both textures, each in its own context, and not the other image's.
+    glyph.cache(false);
+    EXPECT_EQ(textureOn(first, glyph), 0u);
+    EXPECT_FALSE(glIsTexture(onFirst));
+    EXPECT_EQ(textureOn(second, glyph), 0u);
+    EXPECT_FALSE(glIsTexture(onSecond));
+    EXPECT_EQ(colourDrawnAt(second, other, 100, 100), describe(greenPixel) + describe(greenPixel));
+}
